The install tests say little about an install that stops short. The ready poll answer that ends a wait is a completed one, the listed checkpoints contain just one finished step, and the line for a stopped install is checked with harmless text. Please cover a started install that ends blocked, that ends failed, or that is still running at the time limit, including its last step and detail. Also cover what a user is told next: which step to resume from, and a stopped line that control characters cannot disturb. These are the moments when users depend most on correct output.

The constant kCompleted is the poll answer that ends a wait, and its comment says that one poll receiving it is enough. That describes the happy path. The wait has three other outcomes: WaitOutcome also declares blocked, failed and timeout, and exit_code_for turns them into the exit codes 2, 2 and 3. I want the tests to go through those three as well, because a stopped install is where a wrong outcome misleads someone.

A further weakness sits in the polling test. It compares waited.ok() with the row's ok, then checks the number of requests and the warnings. A Result that is ok only says that the wait returned a WaitResult. A wait that gave up at its time limit is also ok, and so is one that ended blocked. For the row with a dropped connection, the present checks would therefore accept any outcome, provided that two requests and one warning were recorded.

The checks of the report are thin in the same direction. The checkpoint list is one entry, llm with completed set to true, so only the mark "[x]" is seen on something read from the service. The stopped line is checked with empty fields and with ordinary text. A stopped install normally has an unfinished step, and its detail may well be raw output from some tool.

I add two poll answers beside kCompleted, one blocked and one failed, each with its own step and detail. Distinct values matter here: if both said the same thing, a mix-up between the rows could pass unnoticed. The blocked one carries prepare_llm and model missing, and the failed one carries gateways and exit status 1.

A new table test then starts an install and follows it once per row. I considered turning the existing completed case into a table, but that case is about the order in which the two callbacks run, and its list of seen events would have to vary with each row. A separate test keeps each one about a single question. The show callback in the new test simply succeeds, since nothing in these rows depends on what it displays.

The third row needs no new constant. kRunning is already a complete progress object, so it can be the poll answer as well as the progress inside the start answer. With a timeout of 0 the wait makes exactly one poll, so a running answer has to end in WaitOutcome::timeout, with llm and pulling as the last step and detail. The same timeout suits the blocked and failed rows, because the first answer is already terminal there. No row sleeps between polls, so the test needs no fake clock.

Each row requires the result to be ok before it reads the outcome. That is a statement in itself: an install that fails is a result of the wait and not an Error. The row also compares the recorded requests with one start and one poll. For the blocked answer this means WaitOutcome::blocked, prepare_llm, model missing and two requests. If the code wrongly treated blocked as still in progress, the same row would report timeout and fail on the outcome.

In the polling test I add the outcome check behind waited.ok(), because the 404 row has no value to read. For the 503 row, the present checks accept any ok result that comes with two requests and the expected warning. With the additional check, the result must also say WaitOutcome::completed, which is what the second answer, kCompleted, means. A wait that rode out the outage but then reported something else would no longer pass.

For the checkpoints I give the service's list a second entry, gateways, which is not completed. Today the list yields a size of 1 and the mark "[x]". With the second entry the size is 2, the first mark stays "[x]", the second is "[ ]", and the second name has to be gateways. This covers the false value of completed coming off the wire and the order of the entries, which matters because the step to resume from is the first unfinished one. The unreadable list stays a separate check below.

The resume command gets its own test with checkpoints built directly, since it needs no service. With network done and both llm and gateways open, the command must name llm. With llm open and network done after it, it must still name llm, which rules out looking only behind the last completed step. With network alone and done, or with no checkpoints at all, there is nothing to name, and the command must contain the placeholder <step>. I compare the end of the command, from resume onwards, because the choice of step is what these cases are about. The whole command is printed on failure, so a mismatch is easy to read.

For the stopped line I reuse the hostile text that suits a terminal: an escape character followed by [2J as the step, and b with a carriage return and a line feed as the detail. The function is documented to escape both for the terminal, so the expected text shows \x1b and \r\n as visible characters. The real newline at the very end remains, because the function adds it. In the C++ source, the hex escape in "a\x1b[2J" ends at the bracket, which is not a hex digit, so the literal holds exactly one escape character.

Nothing in the program has to change for this, and no existing check is given up. The one number that moves is the expected size of the checkpoint list, and it moves because the answer holds one more entry. The functions used come from the headers for the install steps and their outcome, which the file probably includes already, as its other checks call into the same namespace. I see no need for another include.

@@ -39,6 +39,11 @@
 // reports as "poll: done".
 const std::string kCompleted =
     R"({"state":"completed","step":"done","detail":"ok","updated_at_unix":8})";
+// These two end the wait at one poll as well, but with an install that stopped short.
+const std::string kBlocked =
+    R"({"state":"blocked","step":"prepare_llm","detail":"model missing","updated_at_unix":9})";
+const std::string kFailed =
+    R"({"state":"failed","step":"gateways","detail":"exit status 1","updated_at_unix":10})";
 const std::string kDiagnostics = R"({"cloud_bridge":{"claim_code":"ZF-9"}})";
 
 // Method, one space, path. The same strings serve as keys of the canned answers and as the
@@ -175,6 +180,38 @@
   EXPECT_EQ(service.lines(), (std::vector<std::string>{kStart, kPoll}));
 }
 
+// An install that does not complete is still a result of the wait and no error: the outcome says
+// how it ended, and the last progress holds what a report of it has to name.
+TEST(StartAndFollow, AnInstallThatDoesNotCompleteGivesItsOutcomeAndLastProgress) {
+  const Reply started =
+      testing::respond(200, R"({"accepted":true,"progress":)" + kRunning + R"(,"message":"m"})");
+  struct Case {
+    const char* name;
+    std::string poll;
+    WaitOutcome outcome;
+    std::string step;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"blocked", kBlocked, WaitOutcome::blocked, "prepare_llm", "model missing"},
+      {"failed", kFailed, WaitOutcome::failed, "gateways", "exit status 1"},
+      {"still running at the time limit", kRunning, WaitOutcome::timeout, "llm", "pulling"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService service({{kStart, started}, {kPoll, testing::respond(200, c.poll)}});
+    // With a timeout of 0 there is one poll in each row, and its answer alone decides the outcome.
+    const auto waited = install::start_and_follow(
+        service.client(), std::nullopt,
+        [](const InstallStartResponse&) -> Result<void> { return {}; }, {.timeout_seconds = 0});
+    ASSERT_TRUE(waited.ok()) << waited.error().full_text();
+    EXPECT_EQ(waited->outcome, c.outcome);
+    EXPECT_EQ(waited->last.step, c.step);
+    EXPECT_EQ(waited->last.detail, c.detail);
+    EXPECT_EQ(service.lines(), (std::vector<std::string>{kStart, kPoll}));
+  }
+}
+
 // Two ways to end early: the start itself fails or is not accepted, or the callback that shows the
 // answer returns an error. In both, the POST must be the only request.
 TEST(StartAndFollow, AFailedStartOrShowingItEndsBeforeAnyPoll) {
@@ -275,6 +312,10 @@
          .on_lost_contact = [&](const Error& e) { warnings.push_back(e.full_text()); },
          .clock = &clock});
     EXPECT_EQ(waited.ok(), c.ok);
+    // A wait that gave up at its time limit would be ok too, so the outcome is checked as well.
+    if (waited.ok()) {
+      EXPECT_EQ(waited->outcome, WaitOutcome::completed);
+    }
     EXPECT_EQ(server.requests().size(), c.polls);
     EXPECT_EQ(warnings, c.warnings);
   }
@@ -352,10 +393,13 @@
 TEST(ReadCheckpoints, AnUnreadableListIsEmpty) {
   FakeService listed(
       {{"GET /api/v1/install/checkpoints",
-        testing::respond(200, R"([{"name":"llm","label":"LLM","completed":true}])")}});
+        testing::respond(200, R"([{"name":"llm","label":"LLM","completed":true},)"
+                              R"({"name":"gateways","label":"Gateways","completed":false}])")}});
   const auto checkpoints = install::read_checkpoints(listed.client());
-  ASSERT_EQ(checkpoints.size(), 1u);
+  ASSERT_EQ(checkpoints.size(), 2u);
   EXPECT_EQ(install::checkpoint_mark(checkpoints[0]), "[x]");
+  EXPECT_EQ(install::checkpoint_mark(checkpoints[1]), "[ ]");
+  EXPECT_EQ(checkpoints[1].name, "gateways");
   // With no canned answers at all, the list request cannot succeed.
   FakeService broken({});
   EXPECT_TRUE(install::read_checkpoints(broken.client()).empty());
@@ -387,6 +431,28 @@
   }
   // Without a second argument the separator is the dash.
   EXPECT_EQ(install::checkpoint_line({"x", "X", true, std::nullopt}), "[x] x \u2014 X");
+}
+
+// The first unfinished step is named even when a later one is completed. With nothing unfinished
+// there is no step to name, and the placeholder <step> stands in its place.
+TEST(ResumeCommand, NamesTheFirstUnfinishedStepOrAPlaceholder) {
+  const InstallCheckpointView network{"network", "Network", true, std::nullopt};
+  const InstallCheckpointView llm{"llm", "LLM", false, std::nullopt};
+  const InstallCheckpointView gateways{"gateways", "Gateways", false, std::nullopt};
+  struct Case {
+    std::vector<InstallCheckpointView> checkpoints;
+    std::string end;  // compared with the end of the command
+  };
+  const Case cases[] = {
+      {{network, llm, gateways}, "resume --from llm --wait"},
+      {{llm, network}, "resume --from llm --wait"},
+      {{network}, "resume --from <step> --wait"},
+      {{}, "resume --from <step> --wait"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = install::resume_command(c.checkpoints);
+    EXPECT_TRUE(command.ends_with(c.end)) << command;
+  }
 }
 
 // Empty step and detail still print their keys, so the line keeps one shape. Unlike a checkpoint
@@ -396,6 +462,10 @@
             "Install blocked: step=prepare_llm detail=model missing\n");
   EXPECT_EQ(install::stopped_line({InstallState::failed, "", "", 0}),
             "Install failed: step= detail=\n");
+  // Control characters from the service are made visible; only the line end that belongs to the
+  // text itself stays a real one.
+  EXPECT_EQ(install::stopped_line({InstallState::failed, "a\x1b[2J", "b\r\n", 0}),
+            "Install failed: step=a\\x1b[2J detail=b\\r\\n\n");
 }
 
 // The comparison is exact. A trailing slash, another letter case, or an empty string against an
